Jbig2HuffmanTable::parse() accepts a code table segment whose prefix lengths ask for more codes than exist, for example three lines that each have a 1-bit prefix. It returns true, but decode() can never match some lines of that table, so values or the out-of-band marker silently disappear and the rest of the data is read wrongly. parse() should return false for such a segment and leave the output table unchanged. Segments whose prefix lengths fit, including those that use up the codes exactly, must parse as they do today.

parse() reads a prefix length and a range length for each line of a code table segment, then one prefix length each for the lower line, the upper line and, if present, the out-of-band line. It checks that the data does not run out, that a range length is at most 32 and that the number of lines stays under limits::kMaxJbig2HuffmanLines. It never asks whether the prefix lengths can belong to one prefix code. Any combination of lengths is handed to the constructor, and parse() returns true.

The constructor numbers the codes canonically. The first code of each length is the first code of the previous length plus the count of that length, shifted left by one. This arithmetic has no upper bound of its own: if the shorter lengths have already used up every bit pattern, the next first code is simply a number that needs more bits than the length has. Nothing goes wrong in memory, but the line that owns the code is dead, because the decoder never builds a number that large from that many bits.

A small segment shows it. Take flag byte 0x02, which means 2-bit prefix fields, 1-bit range fields and no out-of-band line, with low 0 and high 3. Follow it with the bytes 0x49 and 0x00. The bits read as three lines with prefix length 1 and range length 0, for the values 0, 1 and 2, and then prefix length 0 for both the lower and the upper line.

Under the present lines parse() returns true for that segment. The three lines get the codes 0, 1 and 2 at length 1, and a single bit can only be 0 or 1. Value 2 is therefore listed in the table but cannot be decoded, and nobody is told.

The out-of-band case is worse. If values 0 and 1 have prefix length 1 and the out-of-band line has prefix length 2, the first code of length 2 is binary 100. Two bits cannot hold it, so Result::OutOfBand never comes back. A bit that starts the intended marker is taken for value 0 or 1, and every read after it is out of step with the data.

The right place to catch this is parse(), because it is the function that can say no. It already returns false for segments that it cannot use, and the decoder source file stops handling the segment when that happens. The constructor has no way to report a problem, and the header says that symbol-identifier tables are Jbig2HuffmanTable objects too, which probably go through that constructor. I leave its behaviour alone and only state in its comment what happens to a code that does not fit.

The rule itself is the usual one for prefix codes. A prefix of n bits blocks every longer pattern that starts with it, so it uses 1/2^n of the whole code space. To stay in integers I count in codes of the longest length. With kMaxCodeLength at 32 the whole space is 2^32 units, and a prefix of n bits takes 2^(32 - n) of them. A table is sound as long as the sum does not exceed 2^32, and a uint64_t holds all of these numbers comfortably.

I put the count in a small class, CodeRoom, whose take() either subtracts the share of one prefix or reports that too little is left. It compares the share with what is left before it subtracts, so the counter cannot wrap. Its constructor receives the longest length, so parse() can pass kMaxCodeLength and the number 32 is not repeated in a second constant.

There is a shorter alternative: build the table first, then compare the end of the codes at length 32 with 2^32. Since the canonical numbering doubles at each step, that end equals the same sum. I prefer the running count for two reasons. It stops at the line that asks for too much, instead of collecting the remaining lines and building a table only to throw it away. It also states the rule directly, whereas the other check depends on the reader seeing why the last length speaks for all the shorter ones.

Each prefix length has to go through the same check, including those of the lower, upper and out-of-band lines. These three are read after the loop by separate calls, and it would be easy to miss one. I therefore read all of them through one lambda, readPrefix, which fetches the field, fails if the data has run out and then takes the room. With that in place, the single bits.failed() test before the assignment to *out is no longer needed, because each read after the loop is tested as it happens. The range field in the loop keeps its own test.

Lines with prefix length 0 have no code, so they must not use any room. Otherwise a table that leaves out its lower or upper line would be refused for no reason. The prefix field can also hold lengths over 32, and the header says that such lines are never decoded. take() ignores both kinds, so segments with these lines are judged only by the lines that really get codes.

An exactly full table must still pass, because that is the normal shape of a good table. With the same header and the bytes 0x52 and 0x00, the lengths are 1, 2 and 2, then 0 and 0. The shares are 2^31, 2^30 and 2^30, which leaves nothing over, and the two zero lengths ask for nothing. parse() returns true as it does now, and the codes are 0, 10 and 11. For the 0x49 segment the first two lines use up all the room, the third asks for another 2^31, and parse() returns false. A table that leaves room unused is also still accepted. Bits that fall into the unused part give Result::Failed, as today.

What a caller notices is limited to segments of the broken kind: parse() now returns false where it used to return true, and *out keeps its old contents because it is assigned only at the very end. A document with such a segment loses the table instead of getting one with dead lines. I consider that the better result, since the lengths contradict each other and there is no sound way to guess which line was meant.

A test should pin down both sides of the limit. The segment with three 1-bit prefixes has to fail and leave a previously filled table untouched, while the segment with lengths 1, 2 and 2 has to parse and decode the bits 11 to the value 2. Further cases should overrun the room with the lower, the upper and the out-of-band line in turn, because those are read outside the loop. One more case with unused lines of length 0 beside a full set of codes would guard against counting lines that have no code.

@@ -2,7 +2,8 @@
  * Builds canonical prefix-code tables for JBIG2 Huffman decoding. A table is a list of lines
  * (prefix length, range length, lowest value, kind). From these the constructor derives, for each
  * prefix length, the count of codes, the first code and the lines in code order. The fifteen
- * standard tables are built once, on first use, and parse() turns a code table segment into lines.
+ * standard tables are built once, on first use, and parse() turns a code table segment into lines,
+ * refusing a segment whose prefix lengths ask for more codes than there are.
  * decode() reads a prefix bit by bit, finds its line and adds the range bits that follow to the
  * line's lowest value.
  */
@@ -23,6 +24,30 @@
 constexpr Line lower(int32_t p, int64_t low) { return {p, 32, low, Kind::Lower}; }
 constexpr Line upper(int32_t p, int64_t low) { return {p, 32, low, Kind::Upper}; }
 constexpr Line oob(int32_t p) { return {p, 0, 0, Kind::OutOfBand}; }
+
+// The room that the prefix codes of one table share. No code may be the start of another, so a
+// prefix of n bits uses up every longer bit pattern that begins with it. The room is counted in
+// codes of the longest length: with a longest length of 32 there are 2^32 of them, and a prefix of
+// n bits takes 2^(32 - n). For example, lengths 1, 2, 2 take a half and two quarters, which is
+// exactly all; a further line of any length would have no code left.
+class CodeRoom {
+public:
+  explicit CodeRoom(int longest) : longest_(longest), left_(uint64_t{1} << longest) {}
+
+  // Takes the room of one prefix; false, with nothing taken, when less than that is left. Lines
+  // whose prefix length is 0 or over the longest get no code and so need no room.
+  bool take(int32_t prefixLength) {
+    if (prefixLength <= 0 || prefixLength > longest_) return true;
+    const uint64_t share = uint64_t{1} << (longest_ - prefixLength);
+    if (share > left_) return false;
+    left_ -= share;
+    return true;
+  }
+
+private:
+  int longest_;
+  uint64_t left_;
+};
 
 // T.88 Tables B.1 to B.15: (prefix length, range length, range low), then
 // the lower-range, upper-range and out-of-band lines.
@@ -89,6 +114,9 @@
     next += count_[len];
     // Canonical codes: prefix lengths 1, 2, 3, 3 give first codes 0, binary 10 and binary 110, so
     // the lines get 0, 10, 110 and 111.
+    // Lengths that ask for too many codes run past the end: 1, 1, 2 give length 2 the first code
+    // binary 100, which two bits cannot hold, so decode() never matches that line. parse() refuses
+    // such lengths; a list passed in directly is taken as it is.
     firstCode_[len] = (firstCode_[len - 1] + static_cast<uint64_t>(count_[len - 1])) << 1;
   }
   // order_ lists line indices grouped by prefix length, keeping line order within a length;
@@ -119,6 +147,9 @@
 
 bool Jbig2HuffmanTable::parse(const uint8_t* data, size_t size, Jbig2HuffmanTable* out) {
   // T.88 B.2: flags, the lowest and highest value, then bit-packed lines.
+  // The prefix lengths of all lines together, the lower, upper and out-of-band ones included, must
+  // fit into one prefix code. Otherwise some lines could never be decoded, and data written with
+  // them would be read as something else.
   if (size < 9) return false;
   const uint8_t flags = data[0];
   // Flag bits: 0 out-of-band line present, 1-3 prefix field width minus 1, 4-6 range field width
@@ -133,13 +164,21 @@
   const int64_t high = s32(data + 5);
   Jbig2BitReader bits(data + 9, size - 9);
   std::vector<Line> lines;
+  CodeRoom room(kMaxCodeLength);
+  // Reads the prefix length of the next line, of whatever kind; false when the data has run out or
+  // the earlier lines have left no room for a code of this length.
+  auto readPrefix = [&](int32_t* prefix) {
+    *prefix = static_cast<int32_t>(bits.bits(prefixBits));
+    return !bits.failed() && room.take(*prefix);
+  };
   // The lines cover consecutive ranges from low until high is reached. For example, low 0 and high
   // 10 with range lengths 3 and then 1 give lines for 0..7 and 8..9.
   for (int64_t current = low; current < high;) {
     // Caps the line count: a range length of 0 moves current by only 1, so a wide low-to-high span
     // could otherwise need billions of lines.
     if (static_cast<int64_t>(lines.size()) >= limits::kMaxJbig2HuffmanLines) return false;
-    const int32_t prefix = static_cast<int32_t>(bits.bits(prefixBits));
+    int32_t prefix = 0;
+    if (!readPrefix(&prefix)) return false;
     const int32_t range = static_cast<int32_t>(bits.bits(rangeBits));
     // Range lengths over 32 are rejected, which keeps the shift below within int64.
     if (bits.failed() || range > 32) return false;
@@ -148,11 +187,16 @@
   }
   // The lower line takes values below low, counted down from low - 1; the upper line takes values
   // from high upward.
-  lines.push_back(lower(static_cast<int32_t>(bits.bits(prefixBits)), low - 1));
-  lines.push_back(upper(static_cast<int32_t>(bits.bits(prefixBits)), high));
-  if (hasOob) lines.push_back(oob(static_cast<int32_t>(bits.bits(prefixBits))));
-  // Any read past the data fails the parse and leaves out unchanged.
-  if (bits.failed()) return false;
+  int32_t prefix = 0;
+  if (!readPrefix(&prefix)) return false;
+  lines.push_back(lower(prefix, low - 1));
+  if (!readPrefix(&prefix)) return false;
+  lines.push_back(upper(prefix, high));
+  if (hasOob) {
+    if (!readPrefix(&prefix)) return false;
+    lines.push_back(oob(prefix));
+  }
+  // Set only here, once every line is read and has its room: a failed parse leaves out unchanged.
   *out = Jbig2HuffmanTable(std::move(lines));
   return true;
 }
@@ -177,6 +221,7 @@
     }
     return bits.failed() ? Result::Failed : Result::Value;
   }
-  // No code matched within kMaxCodeLength bits.
+  // No code matched within kMaxCodeLength bits. A table may leave part of its code room unused, and
+  // bits from that part end up here.
   return Result::Failed;
 }
